Popup slides run on scaled time. When the World's time scale is 0, a popup that is shown stays below the screen, and one hidden with animation never moves and never switches off. At any other scale than 1 the slide is too slow or too fast. Popups should open and close in 0.4 s of real time whatever the time scale is, with the same movement, sound and switch-off as today at scale 1. Please also have the slide described in one place for both directions, so that opening and closing cannot drift apart.

Show and an animated Hide each start three tweens: one for `kAnchorMin`, one for `kAnchorMax` and one for `kOpacity`. All six calls pass `kSlideSeconds` and set `Ease::IN_OUT_QUINT`, and none of them sets a time mode. A tween defaults to `TimeMode::SCALED`, so every slide advances by the scaled frame time, and the 0.4 s in `kSlideSeconds` is real time only while the time scale is 1.

At scale 0 this does more harm than a slow animation. Show still switches the object on, but the anchors stay at their hidden values, so the popup is active and out of sight. An animated Hide is worse, because its switch-off sits in the `OnComplete` of the opacity tween. That tween never reaches its end while scaled time stands still, so the popup stays on the screen, active, until somebody raises the scale again.

Take a popup at rest below the screen, with anchors (0, -0.98) and (1, 0), and a time scale of 0. Today, after Show and 0.4 s of frames, the anchors are still (0, -0.98) and (1, 0). With unscaled tweens they reach (0, 0) and (1, 0.95) once 0.4 s of real time has been played. As a second example, take an animated Hide at scale 0.5. Today it needs 0.8 s of real time before `SetActive(false)` runs, and afterwards it needs 0.4 s. At scale 1 the end values, the duration and the ease are what they are now.

The fix in principle is one `SetTimeMode(TimeMode::UNSCALED)` per tween. Unscaled time also matches how the rest of the engine treats such work, since `Component::After` uses it unless the caller asks otherwise. The mode has to be on all three tweens of a slide, though. If only the anchors had it, a Hide at scale 0 would slide the panel away and then leave the object switched on, because the tween that carries the switch-off would still be waiting for scaled time.

That is why I don't want to add the call six times to two nearly identical blocks. Duration, ease and clock together describe the slide, so I put them in one small template, `SlideTween`, which takes the target, the property and the end value. `StartSlide` then uses it for the two anchors and the opacity. Show and Hide differ only in the anchor pair they pass and in what happens at the end, so those are the only two things left in them.

The end positions deserve the same treatment. `kShownMin`, `kShownMax`, `kHiddenMin` and `kHiddenMax` are four loose constants that are only ever used in pairs, and nothing stops a shown minimum from being combined with a hidden maximum. A small `PanelAnchors` struct with a `min` and a `max` keeps each pair together, and `StartSlide` can take it as one argument. The unanimated branch of Hide reads the same hidden pair, so a popup put away at once and one that slides away still end in exactly the same place.

I considered driving both anchors with a single tween over the struct and hanging the switch-off on that. It would need arithmetic operators on the struct and would move the completion from the opacity group to the rectangle, which changes what happens if only one of the two is destroyed or has its tweens killed. The clock problem does not require that. So `StartSlide` returns the opacity tween, and Hide adds `SetLink(*this)` and the completion to it as it does now. The returned reference is used immediately, well before the next tween phase that would invalidate it.

One detail does move: Show currently creates the opacity tween before the anchor tweens, while Hide creates it last. The shared function creates it last for both. In Show the three tweens act on separate properties and have no completion, so their order has no effect on the result. In Hide the existing order is kept, and it is the one that matters, because the anchors should have landed before the switch-off runs.

Interrupting a slide works as before. Show and Hide still call `StopSlide` before starting anything, so a Show during a Hide drops the tween with the switch-off and the popup stays on. The unanimated Hide uses no tweens of its own and is independent of the time scale already. Content that a popup subclass animates itself may still run on scaled time; that is probably its own decision, and it has to be checked separately.

Tests should set the World's time scale to 0, show a popup, tick somewhat past 0.4 s and expect the shown anchors, then hide it with animation and expect it to be inactive with the hidden anchors. The ticks need one extra frame, because a tween takes its start value in the first frame and advances from the next one on. A case at scale 0.5 should check that the popup is off shortly after 0.4 s rather than 0.8 s. A Show in the middle of a Hide at scale 0 should leave the popup active, which shows that the cancelled switch-off never runs.

@@ -1,11 +1,14 @@
 /*
  * Slides a panel by tweening both anchors of its LayoutRect between a shown and a hidden pair.
+ * A slide runs in unscaled time, so a popup opens and closes at the same pace whatever the
+ * World's time scale is, also while that scale is 0.
  * Show and Hide kill the tweens on the rectangle and the opacity group before they start new ones.
  * The opacity tween of an animated Hide carries the switch-off, so killing that tween is what
  * keeps a reopened popup on.
  */
 #include "ui/PopupController.h"
 
+#include "engine/anim/Tween.h"
 #include "engine/anim/TweenProperties.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,12 +17,33 @@
 namespace qd {
 namespace {
 constexpr float kSlideSeconds = 0.4f;
-constexpr Vec2 kShownMin{0.0f, 0.0f};
-constexpr Vec2 kShownMax{1.0f, 0.95f};
+
+/// Both anchors of the panel's rectangle: one end of a slide.
+struct PanelAnchors {
+    Vec2 min;
+    Vec2 max;
+};
+constexpr PanelAnchors kShownAnchors{{0.0f, 0.0f}, {1.0f, 0.95f}};
 // The hidden rectangle is slightly taller than the shown one: in a parent 1000 high it measures
 // 980 against 950, so the panel grows a little as it slides down.
-constexpr Vec2 kHiddenMin{0.0f, -0.98f};
-constexpr Vec2 kHiddenMax{1.0f, 0.0f};
+constexpr PanelAnchors kHiddenAnchors{{0.0f, -0.98f}, {1.0f, 0.0f}};
+
+/// One tween of a slide. Every part of a slide is made here, so that all of them share the
+/// duration, the ease and the clock and end in the same frame.
+template <class T, class V>
+Tween& SlideTween(TweenEngine& tweens, T& target, const TweenProperty<T, V>& property, V end) {
+    return tweens.To(target, property, end, kSlideSeconds)
+        .SetEase(Ease::IN_OUT_QUINT)
+        .SetTimeMode(TimeMode::UNSCALED);
+}
+
+/// Starts the slide of `rect` from where it is to `end`, with the panel opaque at the end.
+/// Returns the opacity tween, made last: its completion runs once the anchors have landed.
+Tween& StartSlide(TweenEngine& tweens, LayoutRect& rect, OpacityGroup& group, const PanelAnchors& end) {
+    SlideTween(tweens, rect, kAnchorMin, end.min);
+    SlideTween(tweens, rect, kAnchorMax, end.max);
+    return SlideTween(tweens, group, kOpacity, 1.0f);
+}
 }  // namespace
 
 void PopupController::OnCreate() {
@@ -46,10 +70,7 @@
         return this;
     }
     StopSlide();
-    TweenEngine& tweens = GetWorld().Tweens();
-    tweens.To(*opacityGroup, kOpacity, 1.0f, kSlideSeconds).SetEase(Ease::IN_OUT_QUINT);
-    tweens.To(*layoutRect, kAnchorMin, kShownMin, kSlideSeconds).SetEase(Ease::IN_OUT_QUINT);
-    tweens.To(*layoutRect, kAnchorMax, kShownMax, kSlideSeconds).SetEase(Ease::IN_OUT_QUINT);
+    StartSlide(GetWorld().Tweens(), *layoutRect, *opacityGroup, kShownAnchors);
     return this;
 }
 
@@ -63,18 +84,15 @@
     }
     StopSlide();
     if (animated) {
-        TweenEngine& tweens = GetWorld().Tweens();
-        tweens.To(*layoutRect, kAnchorMin, kHiddenMin, kSlideSeconds).SetEase(Ease::IN_OUT_QUINT);
-        tweens.To(*layoutRect, kAnchorMax, kHiddenMax, kSlideSeconds).SetEase(Ease::IN_OUT_QUINT);
-        // The popup stays opaque while it slides away; this tween only times the switch-off.
-        tweens.To(*opacityGroup, kOpacity, 1.0f, kSlideSeconds)
-            .SetEase(Ease::IN_OUT_QUINT)
+        // The popup stays opaque while it slides away; the opacity tween, which StartSlide
+        // returns, only times the switch-off.
+        StartSlide(GetWorld().Tweens(), *layoutRect, *opacityGroup, kHiddenAnchors)
             .SetLink(*this)
             .OnComplete([this] { Owner().SetActive(false); });
         return;
     }
-    layoutRect->anchorMin = kHiddenMin;
-    layoutRect->anchorMax = kHiddenMax;
+    layoutRect->anchorMin = kHiddenAnchors.min;
+    layoutRect->anchorMax = kHiddenAnchors.max;
     opacityGroup->alpha = 1.0f;
     Owner().SetActive(false);
 }
